The NAL counter for the latency records recognises single NAL units, STAP-A and FU-A, but ignores STAP-B and FU-B payloads. When a server sends those, the access unit shows too few NALs and too few NAL bytes. Count the NALs in STAP-B and FU-B payloads as well, without counting the decoding order number as NAL data. Results for the payload types already handled must stay the same.

countNals branches on the low five bits of the first payload byte. It handles types 1 to 23, 24 (STAP-A) and 28 (FU-A). Types 25 (STAP-B) and 29 (FU-B) match none of these conditions, so they add nothing to nals0 or nalBytes0. FU-B is the worse case. It carries the first fragment of a NAL, and the remaining fragments follow as FU-A. Those later fragments do add their bytes, so the record ends up with bytes for a NAL that is absent from the NAL count.

Both B forms differ from their A forms by one field, a 2-byte decoding order number. In a STAP-B it sits between the 1-byte header and the first size, and in an FU-B it sits between the FU header and the fragment. I therefore widen the two existing branches instead of writing parallel ones: the STAP scan starts at offset 3 for type 25, and the FU branch takes 4 bytes off the payload length for type 29. Simply letting type 25 into the STAP-A scan would not work, because that scan starts at offset 1 and would read the order number as a NAL size. I leave the MTAP types alone on purpose. Their NALs can have different timestamps, whereas countNals receives a single UnitRec, so counting them there could credit NALs to the wrong access unit.

Take the 12-byte STAP-B payload 79 00 05 00 03 67 42 00 00 02 68 CE. At present it adds nothing. With the new start offset, the scan finds sizes 3 and 2, so it adds 2 NALs and 5 bytes. Starting at offset 1 would instead take the order number 5 as a size and arrive at 7 bytes. For fragments, take a 1400-byte FU-B with the start bit set, followed by a 1400-byte FU-A without it. Today the pair adds 0 NALs and 1398 bytes. Afterwards the FU-B adds 1 NAL and 1397 bytes, so the pair gives 1 NAL and 2795 bytes.

Short payloads need care because the length is unsigned. The FU branch must return when the payload is shorter than its header, which is 2 bytes for FU-A and 4 for FU-B; otherwise the subtraction would wrap around. For FU-A this matches the current len >= 2 condition. The STAP loop already checks that a whole size field fits before it reads one, so a STAP-B that ends inside its order number adds nothing. The comments on the function and on the FU branch speak only of the A forms and of 2 header bytes, so they have to change too.

A test should pin down the two examples above, an FU-B of exactly 4 bytes and one of 3 bytes. The 4-byte one with the start bit set adds 1 NAL and 1 byte, and the 3-byte one adds nothing. It should also confirm that a 1400-byte FU-A start fragment still gives 1 NAL and 1399 bytes. countNals sits in an anonymous namespace, so such a test probably has to go through onRtp with a full RTP packet.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Size of the decoding order number (DON) in STAP-B and FU-B payloads.
+constexpr size_t kDonSize = 2;
+
 // Splits H.264 RTP payloads by type. Types 1 to 23 are one NAL, counted with the whole payload.
-// STAP-A holds NALs, each after a 2-byte big-endian size. FU-A counts a NAL only on its start
-// fragment.
+// STAP-A and STAP-B hold NALs, each after a 2-byte big-endian size. FU-A and FU-B count a NAL only
+// on its start fragment. The B forms carry a DON after their headers; it belongs to no NAL, so it
+// is left out of the bytes. MTAPs are not counted, because their NALs can have different
+// timestamps and 'u' is the record of one.
 void countNals(UnitRec& u, uint8_t const* pl, size_t len) {
   if (len < 1) return;
   int type = pl[0] & 0x1f;
   if (type >= 1 && type <= 23) {
     u.nals0++;
     u.nalBytes0 += len;
-  } else if (type == 24) {  // STAP-A
-    size_t o = 1;
+  } else if (type == 24 || type == 25) {  // STAP-A, STAP-B
+    // The first size comes after the 1-byte STAP header and, in a STAP-B, the DON.
+    size_t o = type == 24 ? 1 : 1 + kDonSize;
     while (o + 2 <= len) {
       size_t n = (size_t(pl[o]) << 8) | pl[o + 1];
       o += 2;
@@ -36,15 +42,18 @@
       u.nalBytes0 += n;
       o += n;
     }
-  } else if (type == 28 && len >= 2) {  // FU-A
+  } else if (type == 28 || type == 29) {  // FU-A, FU-B
+    // The FU indicator, the FU header and, in an FU-B, the DON come before the fragment.
+    size_t hdr = type == 28 ? 2 : 2 + kDonSize;
+    if (len < hdr) return;
     // The start bit adds one NAL plus one byte for the NAL header that the FU indicator and FU
-    // header stand for. Every fragment then adds its payload minus those 2 bytes, so a 1400-byte
-    // start fragment adds one NAL and 1399 bytes.
+    // header stand for. Every fragment then adds its payload minus the 'hdr' bytes, so a 1400-byte
+    // start fragment adds one NAL and 1399 bytes as FU-A, or 1397 bytes as FU-B.
     if (pl[1] & 0x80) {
       u.nals0++;
       u.nalBytes0 += 1;
     }
-    u.nalBytes0 += len - 2;
+    u.nalBytes0 += len - hdr;
   }
 }
 
